The sliding window search in LiteralSetSearch::MarkOwners moves eight cursors in turn so that their table lookups overlap, but it gives that up the moment any one of them reaches the end of its part. Everything the other cursors still have ahead is then walked by one cursor at a time. On a buffer whose parts differ, say a zero run next to text, that can be more than half of the data. Keep all the cursors busy until only a little of the buffer is left. The marked owners must stay exactly the same for any buffer.

MarkOwners divides the possible window ends into eight equal ranges, one per cursor, and moves the cursors in rounds. The comment on kCursors gives the reason: each jump waits for the table lookup of the one before, so a single window leaves the processor idle. The speed of the pass therefore depends on how long all eight cursors keep running together.

The present loop does not keep them together for long when the data is uneven. Before each group of rounds it computes room, the smallest distance between any cursor and the end of its range, and it leaves the loop when room is 0. One exhausted cursor is enough for that. The code after the loop then finishes the ranges in sequence, each jump waiting for its own lookup, which is the situation the cursors exist to avoid.

The ranges are equal in bytes, but the cursors do not advance at the same speed. A block that occurs in no literal's window allows a jump of window_ - kBlockBytes + 1, while a block that may end a window allows only one byte. A range of zeros or of binary data can finish several times sooner than a range of text, and files that mix the two are common.

Here is an example with a window of 8, so that the longest jump is 6, and a buffer of 80,007 bytes. The window ends run from 7 to 80,006 and each cursor gets 10,000 of them. Suppose the first range is zeros that no literal contains, and the other seven allow 2 bytes per step on average. Cursor 0 is through after 1,667 rounds. By then the others have moved about 3,334 bytes and have about 6,666 left each. That is roughly 46,700 bytes, or 58 percent of the buffer, and the present code walks all of it one cursor at a time.

The remedy is to give an exhausted cursor new work. It takes the back half of the longest range that is left, and the cursor that owned this range keeps the front half. In the example, cursor 1 has 6,666 window ends left, so cursor 0 takes the last 3,333 of them and starts at 16,674. All eight cursors are then busy again, and the same step repeats whenever another range runs out.

This loses no match, for the same reason that the first division loses none. A cursor's jump passes only windows that the shift table rules out. If the jump goes past the cursor's new end, it lands in the half that was handed over, and the cursor that took that half looks at it from its first position. No window end is dropped at the split, because the front half stops exactly where the back half starts.

I considered simply dropping finished cursors and interleaving those that remain. That needs a loop whose cursor count varies, while the inner loop is unrolled for exactly eight and keeps the cursors in registers. It would also still decay to one cursor when a single range is slow. Cutting the buffer into many small pieces up front is another option, but evenly distributed data would then pay for hand-overs that it does not need. Splitting on demand leaves the rounds as they are and costs something only when a range runs out.

Splitting has to stop somewhere, since each hand-over searches the eight ranges and the rounds per group shrink with the shortest range. I stop when the longest range left is under 512 window ends, in a constant named kMinSplit. At that point at least one cursor is empty, so at most seven ranges of 511 remain, 3,577 window ends in all, and these are finished one range after another. The value 512 is a judgement and not a measurement, so it is worth trying neighbouring values on real data.

The last byte of the buffer needs attention. BlockReadingAhead also reads the byte after the block, so it must not be used for the window that ends at size - 1. The present code handles this by taking the minimum of the range's end and size - 1 for each cursor. With ranges that change owner, I prefer to divide only the window ends before size - 1 and to check that final window once, with Block, after everything else. Every position in a range is then safe for the one-load version, including those in the closing loop.

Checking the final window unconditionally is harmless. A cursor's last jump might have ruled that window out already, but in that case the lookup costs one table read, and CheckWindow compares the literals before it marks anything. An owner cannot be marked for a literal that is not there.

Small buffers still come out right. With a window of 8 and 8 bytes of data, the present code gives cursor 0 the single end 7, finds room 0 and handles it in the closing loop. In the new form the ranges cover the ends from 7 up to but not including 7, so all are empty, no range is long enough to divide, and the separate check looks at end 7. When each range starts out shorter than 512, the rounds still run until the first cursor finishes, as they do now.

The loop also has to terminate and to run at least one round each time. After a successful hand-over, every cursor has a non-empty range, because half of 512 or more is at least 256. The shortest range is therefore at least 1 and the round count at least 1. Each round moves every cursor by at least one byte. The round count still rounds the shortest range up over the longest jump, so every cursor is inside its range at the start of the last unchecked round.

The ranges and the hand-over go into a small struct in the anonymous namespace, so nothing in the class declaration changes. Windows are checked in a different order after a hand-over, but marks only ever goes from 0 to 1 and CheckWindow skips owners that are already marked, so the order cannot alter the result. The prefilter that builds a LiteralSetSearch gets the same answers.

A test should compare the kSlidingWindow route with a plain search on uneven buffers: a long zero run in one eighth and dense text in the rest, then the same with the run in other places. It should plant literals at many offsets, so that some lie across the points where ranges are divided, and one literal that ends on the buffer's last byte. Sizes from the window length up to a few times 8 × 512 would cover the cases with no hand-over and with the first few. Such a test pins down correctness; the gain in speed needs a benchmark on mixed data.

@@ -17,6 +17,10 @@
 constexpr std::size_t kCursors = 8;
 constexpr std::size_t kBlockBytes = 3;
 constexpr std::size_t kBatchRounds = 32;
+// A cursor through with its range takes half of the longest one left, as
+// long as that has at least this many window ends; shorter ranges are
+// finished one after another, which should cost less than dividing them.
+constexpr std::size_t kMinSplit = 512;
 // The shift table has about four entries per block of the literals, between
 // these bounds: small enough for a few literals to stay in the fastest
 // cache, large enough for thousands to leave most entries free.
@@ -65,6 +69,56 @@
 unsigned WindowHash(std::uint64_t key) {
   return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ULL) >> 48) % kFilterBits;
 }
+
+// The window ends still to look at: cursor k has those in [last[k], to[k]).
+// A jump past its range lands in a range that another cursor looks at
+// itself, or past all of them.
+struct CursorRanges {
+  std::size_t last[kCursors];
+  std::size_t to[kCursors];
+
+  // Divides [first, end) evenly; the ranges at the back may be empty.
+  CursorRanges(std::size_t first, std::size_t end) {
+    const std::size_t span = (end - first + kCursors - 1) / kCursors;
+    for (std::size_t k = 0; k < kCursors; ++k) {
+      last[k] = std::min(end, first + k * span);
+      to[k] = std::min(end, first + (k + 1) * span);
+    }
+  }
+
+  std::size_t Left(std::size_t k) const { return last[k] < to[k] ? to[k] - last[k] : 0; }
+
+  std::size_t Shortest() const {
+    std::size_t shortest = Left(0);
+    for (std::size_t k = 1; k < kCursors; ++k) shortest = std::min(shortest, Left(k));
+    return shortest;
+  }
+
+  std::size_t LongestCursor() const {
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < kCursors; ++k) {
+      if (Left(k) > Left(longest)) longest = k;
+    }
+    return longest;
+  }
+
+  // Gives each cursor with an empty range the back half of the longest
+  // range left. True if every cursor then has something to look at, false
+  // if the longest range was too short to divide.
+  bool ShareOut() {
+    for (std::size_t k = 0; k < kCursors; ++k) {
+      if (Left(k) != 0) continue;
+      const std::size_t from = LongestCursor();
+      const std::size_t left = Left(from);
+      if (left < kMinSplit) return false;
+      const std::size_t middle = to[from] - left / 2;
+      last[k] = middle;
+      to[k] = to[from];
+      to[from] = middle;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -178,33 +232,17 @@
   if (window_ == 0 || data.size() < window_) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
-  // Cursor k looks at the windows ending in [last[k], to[k]); a jump past
-  // its range lands in the next cursor's, which looks there itself.
-  const std::size_t firstLast = window_ - 1;
-  const std::size_t span = (size - firstLast + kCursors - 1) / kCursors;
-  std::size_t last[kCursors];
-  std::size_t to[kCursors];
-  for (std::size_t k = 0; k < kCursors; ++k) {
-    last[k] = std::min(size, firstLast + k * span);
-    to[k] = std::min(size, firstLast + (k + 1) * span);
-  }
-  auto move = [&](std::size_t k, std::uint8_t shift) {
-    if (shift == 0) CheckWindow(bytes, size, last[k], marks);
-    last[k] += shift == 0 ? 1 : shift;
-  };
-  // While every cursor is short of its range's end and of the buffer's last
-  // byte, the one-load block is safe. A step moves a cursor by at most
-  // `longest`, so the nearest end says how many rounds may go unchecked.
+  // The ranges leave out the window ending at the buffer's last byte, which
+  // is looked at separately below: at every end in them the one-load block
+  // is safe.
+  CursorRanges ranges(window_ - 1, size - 1);
+  // A step moves a cursor by at most `longest`, so the shortest range says
+  // how many rounds may go unchecked.
   const std::size_t longest = window_ - kBlockBytes + 1;
   const std::uint8_t* table = shift_.data();
   const unsigned tableBits = tableBits_;
-  while (true) {
-    std::size_t room = size;
-    for (std::size_t k = 0; k < kCursors; ++k) {
-      const std::size_t end = std::min(to[k], size - 1);
-      room = std::min(room, last[k] < end ? end - last[k] : 0);
-    }
-    if (room == 0) break;
+  while (ranges.ShareOut()) {
+    const std::size_t room = ranges.Shortest();
     // The windows to check are noted and checked after a batch of rounds,
     // so that no call in the rounds pushes the cursors out of registers.
     for (std::size_t rounds = (room + longest - 1) / longest; rounds > 0;) {
@@ -214,19 +252,28 @@
       for (std::size_t round = 0; round < batch; ++round) {
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < kCursors; ++k) {
-          const std::uint8_t shift = table[BlockReadingAhead(bytes + last[k], tableBits)];
-          noted[count] = last[k];
+          const std::size_t last = ranges.last[k];
+          const std::uint8_t shift = table[BlockReadingAhead(bytes + last, tableBits)];
+          noted[count] = last;
           count += shift == 0 ? 1 : 0;
-          last[k] += shift == 0 ? 1 : shift;
+          ranges.last[k] = last + (shift == 0 ? 1 : shift);
         }
       }
       for (std::size_t i = 0; i < count; ++i) CheckWindow(bytes, size, noted[i], marks);
       rounds -= batch;
     }
   }
+  // The ranges left are too short to divide: one after another.
   for (std::size_t k = 0; k < kCursors; ++k) {
-    while (last[k] < to[k]) move(k, shift_[Block(bytes + last[k], tableBits_)]);
-  }
+    while (ranges.Left(k) != 0) {
+      const std::size_t last = ranges.last[k];
+      const std::uint8_t shift = table[BlockReadingAhead(bytes + last, tableBits)];
+      if (shift == 0) CheckWindow(bytes, size, last, marks);
+      ranges.last[k] = last + (shift == 0 ? 1 : shift);
+    }
+  }
+  // The window ending at the last byte, where nothing may be read ahead.
+  if (table[Block(bytes + size - 1, tableBits)] == 0) CheckWindow(bytes, size, size - 1, marks);
 }
 
 }  // namespace kv
